The health-check result tests only cover the good side of a run's verdict. A run with an untouched result and warnings is expected to pass, but no test expects a run to fail, and the list of failed results is never compared. A wrong verdict for a failed check, or for one that threw, would go unnoticed. Please cover runs where a check failed or threw, and pin down which results are listed as failed when untouched, warned and finally passed ones are mixed in. The warnings-only run should also list none.

The warnings test holds one untouched result and one with two warnings, and it expects `anyFailed()` to be false and `logAndGetOverallResult()` to be true. Both are the passing answers. An `SRHealthCheckResults` whose `anyFailed()` always returned false, and whose overall result was always true, would satisfy these two expectations. The golden run does contain a failed result and a thrown one, but what it compares there is the text, so it says nothing about the verdict.

`SRIHealthCheckTypeResults` also declares `allFailed()`, which no test calls yet. Its documentation for the overall result says it is true when no result counts as failed, so the three functions should agree on what counts. I want that agreement fixed by expectations instead of being left to the reader of the interface.

Two kinds of result have to count: one that ends in `S::failed`, and one made by `SRHealthCheckResult::fromException`, whose golden text shows the state `exceptionOccuredAndCheckFailed`. If both sat in a single run, a verdict that ignored thrown checks would still come out right, because the plain failure would carry it. I therefore give each kind a run of its own, with an untouched result as the only companion. That companion goes in after the failing one, so a verdict taken from just the last result would also be caught. `SCOPED_TRACE` with the state name tells me which kind broke.

As an example, take a run with the failed uniqueness result followed by an untouched one. Under the present tests nothing states its verdict. The new test expects `anyFailed()` to be true and `logAndGetOverallResult()` to be false, and it expects the same pair when the thrown result takes the place of the failed one. For the warnings run the present expectations stay as they are, and an empty `allFailed()` joins them, so a warning is pinned as not failed in the list as well as in the verdict.

For the list itself I use a mixed run of five results: an untouched one, the failed one, a warned one, one that failed and then had `passed()` called, and the thrown one. `allFailed()` should return two entries, the failed result and then the thrown one. The fourth result is the interesting edge case. `passed()` only sets the state in `SRHealthCheckResult`, so the recorded problem stays behind, and an implementation that looked for problems instead of the state would list it wrongly. Comparing the whole list of pointers checks identity, order and the absence of extras in one go, which a plain count would not.

The new test needs a thrown result, and the golden test already builds one with a three-line `fromException` call. Copying that call would leave two places to keep in step, so I move it into the fixture next to `newResult()`, with the catalogue index as its parameter. The golden test keeps index 3, the message "x" and the same stack text, so the text it compares should not change. The comment there still names the message, and the helper's own comment states it too, so the two can be matched up. I considered giving `newResult()` an extra state argument instead, but a thrown result comes from a different factory and needs an error and a stack, so that argument would only blur the helper.

I leave the log lines of the failing runs out of the expectations. The interface says that problems are logged for results that are not passed, but how an exception shows up in the log is something I would still have to check. The verdict is what matters here, and the warnings test already compares log lines in full.

The expectations rest on the state names and on the documented meaning of the overall result. That `allFailed()` keeps the order in which results were added is probably a plain consequence of results being appended and then filtered, and fixing that order is reasonable, since the results of a run are documented as being in check order. Nothing outside the tests has to change.

@@ -35,6 +35,15 @@
         // these tests only need its type, description and entities for the texts.
         return std::make_shared<SRHealthCheckResult>(
             std::make_shared<TestCheck>(catalogue().at(catalogueIndex), nullptr), databaseInput);
+    }
+
+    // Returns the result of a check that threw an SRException with the message "x". The index is
+    // used as in newResult().
+    std::shared_ptr<SRHealthCheckResult> thrownResult(int catalogueIndex)
+    {
+        return SRHealthCheckResult::fromException(
+            std::make_shared<TestCheck>(catalogue().at(catalogueIndex), nullptr), databaseInput,
+            std::make_exception_ptr(SRException(QStringLiteral("x"))), QStringLiteral("#0 f (0x1)"));
     }
 
     ReportedErrors reported;
@@ -88,6 +97,7 @@
     results.add(warned);
 
     EXPECT_FALSE(results.anyFailed());
+    EXPECT_TRUE(results.allFailed().isEmpty());
     EXPECT_TRUE(results.logAndGetOverallResult());
     // Comparing the whole list also checks the order and rules out extra lines: the untouched
     // result logs nothing. A problem without diagnostic data drops that line, but the note line
@@ -102,6 +112,37 @@
             QStringLiteral("[HealthCheck]   * HEALTH PROBLEM"),
             QStringLiteral("[HealthCheck]     - Problem ID: emptyLayersList"),
             QStringLiteral("[HealthCheck]     - Note: ") }));
+}
+
+// A check that failed and a check that threw both fail the run, and only such results are listed
+// as failed.
+TEST_F(HealthCheckResultTest, AFailedOrThrownResultFailsTheRun)
+{
+    const auto failedResult = newResult(6);
+    failedResult->failed(SRHealthProblem::create(SRHealthProblemId::propertyNotUnique));
+    const auto thrown = thrownResult(3);
+    // Each kind gets a run of its own, so neither can hide behind the other. The untouched result
+    // comes last to rule out a verdict taken from the last result alone.
+    for (const auto& failing : { failedResult, thrown }) {
+        SCOPED_TRACE(asString(failing->state()).toStdString());
+        SRHealthCheckResults run;
+        run.add(failing);
+        run.add(newResult());
+        EXPECT_TRUE(run.anyFailed());
+        EXPECT_FALSE(run.logAndGetOverallResult());
+    }
+
+    const auto warned = newResult(1);
+    warned->failed(SRHealthProblem::create(SRHealthProblemId::unlinkedAlias), S::passedWithWarning);
+    // Keeps its problem but ends as passed, so the state decides and not the problems.
+    const auto cleared = newResult(2);
+    cleared->failed(SRHealthProblem::create(SRHealthProblemId::unlinkedAlias));
+    cleared->passed();
+    SRHealthCheckResults mixed;
+    for (const auto& result : { newResult(), failedResult, warned, cleared, thrown }) {
+        mixed.add(result);
+    }
+    EXPECT_EQ(mixed.allFailed(), (QList<std::shared_ptr<SRIHealthCheckResult>> { failedResult, thrown }));
 }
 
 // Adding a result checks it for contradictions, and each one found shows up as an "Assertion
@@ -194,9 +235,7 @@
 
     // Index 3 is the meta check. The expected text shows only that an exception occurred: neither
     // its message "x" nor the stack text appears in it.
-    const auto thrown = SRHealthCheckResult::fromException(
-        std::make_shared<TestCheck>(catalogue().at(3), nullptr), databaseInput,
-        std::make_exception_ptr(SRException(QStringLiteral("x"))), QStringLiteral("#0 f (0x1)"));
+    const auto thrown = thrownResult(3);
     SRHealthCheckResults results;
     // The untouched result is left out of the text and does not use up a number: failedResult is
     // added second but printed as "Result #1", and thrown follows as "Result #2".
